Let the file fixtures work on paths whose whole name is longer than the kernel accepts in one call. Today `write_file`, `read_file`, `lstat_of`, `stat_of`, `make_dir`, `make_symlink` and `give_to_unprivileged` throw "File name too long" there, while `exists` answers false for something that is present and `remove_tree` silently leaves it behind. Tests of very deep trees need these helpers to build, inspect and clear such trees. If a directory on the way is missing, the error should say so. Shorter paths must behave as they do now. Sockets, mounts and terminals are outside this request.

The file helpers all hand the complete path to one system call: `open` in `write_file`, `lstat` in `exists` and `lstat_of`, `mkdir` in `make_dir`, and so on. Linux limits the string passed to such a call to `PATH_MAX` bytes, which is 4096 including the terminating null byte. A path of 4096 characters or more is therefore refused with `ENAMETOOLONG`, whether or not the file is there. The limit belongs to the string and not to the tree, because directories can nest more deeply than one name can express.

The helpers that throw at least stop the test. The two quiet ones worry me more. `exists` turns any failure of `lstat` into false, so a check that a deep file is gone passes even when the file is still there. `remove_tree` returns as soon as `lstat` fails, which is meant for a missing path, but an overlong path takes the same exit and its tree stays on disk.

Take `/tmp/t` followed by 21 nested directories, each named with 200 letters. The whole path has 6 + 21 × 201 = 4227 characters. The first 20 levels reach only 4026 characters, so `make_dir` creates them today. The call for level 21 throws "mkdir", the path and "File name too long". If a test creates that level by some other means, `exists` still returns false for it.

The kernel's own answer to this limit is the family of calls that take a directory descriptor and a name relative to it. Each call then needs only a short name, and the descriptor carries the rest of the position. So I want one template, `call_at`, that turns a path into such a pair, passes the pair to a callable, closes what it opened and returns the result. Every helper then states only which call it wants.

While the remaining name has `PATH_MAX` characters or more, `call_at` looks for the last slash at index `PATH_MAX - 1` or before. The part in front of that slash has at most 4095 characters, so the kernel accepts it. `call_at` opens that part as a directory and continues with what follows the slash. For the 4227-character path the slash is at index 4026, so a single `openat` covers the first 20 levels and `mkdirat` receives the last 200 letters. A path beyond twice the limit simply goes round the loop more than once.

A path of 4095 characters or fewer never enters the loop. The callable then gets `AT_FDCWD` and the unchanged path, which the `*at` calls define to mean the same as the plain calls. That matters because practically all existing tests work with short names such as `dir / "dst"`, and they must get the same results and the same error texts. It also means that no extra descriptor is opened for them.

I considered changing the working directory down the tree instead, but that is state of the whole process, and a failure halfway would leave the tests running somewhere else. Going through `/proc/self/fd` would make ordinary file helpers depend on a mounted proc. Opening every component separately would work, but it costs a system call per level and gains nothing, since the kernel resolves 4095 characters at a time perfectly well.

The intermediate directories are opened with `O_PATH | O_DIRECTORY`. With `O_RDONLY` the open would require read permission on the directory, whereas an ordinary path lookup requires only search permission. A test that gives a directory an execute-only mode would then see a difference that depends on where the path happens to be split. Symbolic links in the middle are followed, as in an ordinary lookup, so I do not pass `O_NOFOLLOW` there.

Errors need some care, because `fail` is called with only a description and its message must come from the `errno` of the failed call. Closing the intermediate descriptor may overwrite `errno`, so `call_at` saves and restores it around `close`. If an intermediate directory cannot be opened, the template returns -1 without running the callable, just as the system calls do. When a directory in the long example is missing, the message from `make_dir` thus ends in "No such file or directory" instead of "File name too long".

Some names cannot be split usefully: there may be no slash within the limit, only the leading one, or nothing but slashes after the chosen one. In these cases the loop stops and the kernel refuses the string itself, which gives the honest `ENAMETOOLONG`. One practical consequence is that a long path whose excess is only trailing slashes is still refused. Removing those slashes would mean rewriting the caller's path, and I do not want that in a fixture. Multiple slashes in the middle are skipped, because a remainder that started with a slash would be taken as absolute and would ignore the descriptor.

`read_file` is the one helper that cannot just swap a call, since `std::ifstream` accepts no directory descriptor. It has to open the file through `call_at` and read in a loop. The present code checks only that the stream opened and ignores the outcome of `s << in.rdbuf()`, so a read error, for instance on a directory, yields whatever was read before it. I keep that behaviour: `EINTR` is retried, and any other error ends the content. Making it throw may be sensible, but that would be a separate decision.

`remove_tree` needs all of its steps converted, or it would find a deep directory and then fail to open or remove it. Its final `remove` works for files and directories alike, while `unlinkat` has to be told which one it faces. The mode from the first status call already answers that, so it selects `AT_REMOVEDIR` or 0. Links are still not followed, so a link to a directory is removed itself. What `empty_directory` does below the descriptor probably needs no change, but the new tests should confirm that.

Two limits remain on purpose. In `make_symlink` the link's location may now be long, but its target is the content of the link, and the kernel restricts that separately. `make_socket` stays as it is, because a socket address has room for a far shorter name and would need a different technique. No declaration changes, so callers compile as before. The one new include is `<climits>`, for `PATH_MAX`.

A test should build the 21 levels with `make_dir`, then write, read and check a file at the bottom, including its mode and a symbolic link beside it. It should also ask `exists` about an absent name there, and expect a missing intermediate directory to be named as the cause of a failure. Calling `remove_tree` on the deepest directory itself matters most, because a call on the top would start from a short path. Paths of exactly 4095 and 4096 characters pin down the boundary between the whole and the divided lookup.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,50 @@
 // that is too long.
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Calls `call(directory, name)`, where the pair stands for `path`, and returns its result. The
+// kernel refuses a name of PATH_MAX characters or more, so of a longer path the leading part is
+// opened first and the call gets the rest, relative to it; a shorter path is passed on whole. When
+// a directory on the way cannot be opened the result is -1, with errno set, as from the call.
+template <typename Call>
+int call_at(const std::string &path, Call call) {
+  int directory = AT_FDCWD;
+  std::string name = path;
+  // Keeps errno, which the caller may still want to report.
+  auto leave = [&directory] {
+    int error = errno;
+    if (directory >= 0) close(directory);
+    errno = error;
+  };
+  while (name.size() >= PATH_MAX) {
+    std::size_t slash = name.rfind('/', PATH_MAX - 1);
+    // Skips doubled slashes: a rest that began with one would be an absolute path.
+    std::size_t next = name.find_first_not_of('/', slash);
+    // A name that cannot be divided is left for the kernel to refuse.
+    if (slash == 0 || next == std::string::npos) break;
+    // O_PATH asks for no read permission on the directory, just as a lookup of the whole path.
+    int inner = openat(directory, name.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave();
+    if (inner < 0) return -1;
+    directory = inner;
+    name.erase(0, next);
+  }
+  int result = call(directory, name.c_str());
+  leave();
+  return result;
+}
+
+// stat, or lstat when `flags` is AT_SYMLINK_NOFOLLOW, for a path of any length.
+int status_of(const std::string &path, struct stat &st, int flags) {
+  return call_at(path, [&st, flags](int at, const char *name) {
+    return fstatat(at, name, &st, flags);
+  });
+}
+
+// chmod for a path of any length.
+int change_mode(const std::string &path, mode_t mode) {
+  return call_at(path, [mode](int at, const char *name) { return fchmodat(at, name, mode, 0); });
 }
 
 // Mount points below a path, deepest first, read from the kernel's table.
@@ -70,7 +115,9 @@
 }
 
 void write_file(const std::string &path, std::string_view content, mode_t mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = call_at(path, [mode](int at, const char *name) {
+    return openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) fail("open " + path);
   std::size_t done = 0;
   while (done < content.size()) {
@@ -86,44 +133,60 @@
   close(fd);
   // The mode given to open is cut by the umask and ignored for a file that already exists; chmod
   // sets it exactly in both cases.
-  if (chmod(path.c_str(), mode) != 0) fail("chmod " + path);
+  if (change_mode(path, mode) != 0) fail("chmod " + path);
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  int fd = call_at(path, [](int at, const char *name) {
+    return openat(at, name, O_RDONLY | O_CLOEXEC);
+  });
+  if (fd < 0) fail("read " + path);
+  std::string content;
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Only a failed open throws; a failed read ends the content like the end of the file.
+      break;
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  close(fd);
+  return content;
 }
 
 bool exists(const std::string &path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return status_of(path, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 struct stat lstat_of(const std::string &path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) fail("lstat " + path);
+  if (status_of(path, st, AT_SYMLINK_NOFOLLOW) != 0) fail("lstat " + path);
   return st;
 }
 
 struct stat stat_of(const std::string &path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) fail("stat " + path);
+  if (status_of(path, st, 0) != 0) fail("stat " + path);
   return st;
 }
 
 mode_t mode_of(const std::string &path) { return lstat_of(path).st_mode & 07777; }
 
 void make_dir(const std::string &path, mode_t mode) {
-  if (mkdir(path.c_str(), mode) != 0) fail("mkdir " + path);
-  // mkdir applies the umask, so under 022 a request for 0777 would give 0755 without this.
-  if (chmod(path.c_str(), mode) != 0) fail("chmod " + path);
+  if (call_at(path, [mode](int at, const char *name) { return mkdirat(at, name, mode); }) != 0)
+    fail("mkdir " + path);
+  // mkdirat applies the umask, so under 022 a request for 0777 would give 0755 without this.
+  if (change_mode(path, mode) != 0) fail("chmod " + path);
 }
 
 void make_symlink(const std::string &target, const std::string &path) {
-  if (symlink(target.c_str(), path.c_str()) != 0) fail("symlink " + path);
+  int made = call_at(path, [&target](int at, const char *name) {
+    return symlinkat(target.c_str(), at, name);
+  });
+  if (made != 0) fail("symlink " + path);
 }
 
 void make_socket(const std::string &path) {
@@ -179,19 +242,27 @@
 
 void remove_tree(const std::string &path) {
   struct stat st;
-  // With lstat, a link to a directory is itself removed and its target left untouched; a missing
-  // path is no error.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), (st.st_mode & 07777) | 0700);
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // As links are not followed, a link to a directory is itself removed and its target left
+  // untouched; a missing path is no error.
+  if (status_of(path, st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (directory) {
+    change_mode(path, (st.st_mode & 07777) | 0700);
+    int fd = call_at(path, [](int at, const char *name) {
+      return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd >= 0) empty_directory(fd);
   }
-  remove(path.c_str());
+  call_at(path, [directory](int at, const char *name) {
+    return unlinkat(at, name, directory ? AT_REMOVEDIR : 0);
+  });
 }
 
 void give_to_unprivileged(const std::string &path) {
-  if (lchown(path.c_str(), unprivileged_uid, unprivileged_gid) != 0) fail("lchown " + path);
+  int given = call_at(path, [](int at, const char *name) {
+    return fchownat(at, name, unprivileged_uid, unprivileged_gid, AT_SYMLINK_NOFOLLOW);
+  });
+  if (given != 0) fail("lchown " + path);
 }
 
 namespace {
